The RunHead tests reach the reader in two ways: some go through a helper with an optional cut length, others hand-write a reading callback that ignores the requested length. Feed stored bytes the same way throughout, with the existing checks kept, so that new cases for damaged records are easy to write.

Today headIn does three jobs: it packs the text with GzipWriter, truncates the result to cutTo, and calls readRunHead with a callback over the packed bytes. It can therefore only test input that starts as text and is then packed. The two cases whose stored bytes are not gzip at all, "no gzip" and the empty string, bypass it and write their own lambdas. Those lambdas ignore the length argument, although readRunHead documents that its callback hands over at most that many bytes.

I separate packing from reading. gzipOf returns the packed bytes, headOfPacked reads a head from any stored bytes, and headIn joins the two for the ordinary case. The cutTo parameter then has no purpose, because the one case in this group that passes 12 can shorten the packed string itself before reading it. I could keep cutTo and only extract the callback, but the helper would still carry a default argument for the sake of a truncation that reads more clearly at the call.

The truncated case keeps its input. At present packed.resize(std::min(packed.size(), cutTo)) with cutTo 12 leaves the first 12 bytes, since a gzip member is longer than that through its header and trailer alone. In the new form, substr(0, 12) yields the same 12 bytes. For calls without a cut, cutTo is npos and the resize changes nothing, so dropping it leaves their input as it is.

The "no gzip" case changes slightly in how it is served. Asked for 4 bytes, the present lambda returns all 7, while headOfPacked returns "no g"; asked for 7 or more, both return the whole text. Neither form is gzip, so the head must still be absent. The empty string gives an empty result for any length, before and after. Every expectation stays, and these three cases remain the ones that pin down truncated, foreign and missing bytes.

@@ -102,14 +102,23 @@
     EXPECT_LT(html.size(), 100000U);
 }
 
-std::optional<RunHead> headIn(const std::string& text, std::size_t cutTo = std::string::npos)
+std::string gzipOf(const std::string& text)
 {
     std::string packed;
     platform::GzipWriter writer([&packed](std::string_view bytes) { packed += bytes; });
     writer.write(text);
     writer.finish();
-    packed.resize(std::min(packed.size(), cutTo));
+    return packed;
+}
+
+std::optional<RunHead> headOfPacked(const std::string& packed)
+{
     return readRunHead([&packed](std::size_t length) { return packed.substr(0, length); });
+}
+
+std::optional<RunHead> headIn(const std::string& text)
+{
+    return headOfPacked(gzipOf(text));
 }
 
 TEST(RunHead, IsTheFirstLineOfARecord)
@@ -130,9 +139,9 @@
     EXPECT_FALSE(headIn("no json\n"));
     EXPECT_FALSE(headIn("[1]\n"));
     EXPECT_FALSE(headIn("{\"record\":\"stowline run\",\"format\":1}")); // no end of line
-    EXPECT_FALSE(headIn("{\"record\":\"stowline run\",\"format\":1}\n", 12));
-    EXPECT_FALSE(readRunHead([](std::size_t) { return std::string("no gzip"); }));
-    EXPECT_FALSE(readRunHead([](std::size_t) { return std::string(); }));
+    EXPECT_FALSE(headOfPacked(gzipOf("{\"record\":\"stowline run\",\"format\":1}\n").substr(0, 12)));
+    EXPECT_FALSE(headOfPacked("no gzip"));
+    EXPECT_FALSE(headOfPacked(""));
 }
 
 TEST(RunHead, MayBeLong)
